The particle drawing test lowers the particles' sorting order and switches their renderer off, but the sheet's own sorting order and enabled flag are not exercised there. A drawing that ignored either on the sheet would still pass. Cover both, so such a regression shows up.

The present lines set `particles.sortingOrder` to -1, expect the sheet to blend over the particles, then disable the particle renderer and expect the pixel to match `sheetRed` within 3. Both inputs belong to the particle side. `sortingOrder` and the enabled flag belong to the base `Renderer`, though, and the order is documented as higher drawing later among transparent surfaces. It should therefore work just as well when the mesh renderer carries it.

The gap shows with concrete values. Suppose the drawing treated every mesh renderer as order 0. With the particles at -1, the sheet would still come later, and the present checks, red below 170 and blue above 90, would hold. With the particles at 0, I set the sheet to -1 and expect red above 200 and blue below 40. Then I set the sheet to 1 and expect red below 170 and blue above 90. A drawing that ignores the sheet's order gives the same picture both times, so one of the two pairs must fail.

I extend this test instead of writing a second one, because the camera, the particles and the sheet are already in place and `Pixel` makes a fresh drawing on each call. Resetting `particles.sortingOrder` to 0 matters: otherwise its -1 would tie with the sheet's -1, and the result would rest on a tie-break that I do not want to pin down. For the same reason I leave equal orders untested. The existing check with the particle renderer disabled is unaffected by the sheet's new order, since the sheet is then the only one of the two being drawn.

For the enabled flag, I switch the particle renderer back on and the sheet off, then expect red above 200 and blue below 40. The sheet still has order 1 at that point, so if it were drawn despite being disabled, it would tint the particles blue and the check would fail. This also confirms that the particle renderer draws again after being disabled. The thresholds are the ones this test probably already uses for particles over the sheet, and bare sky behind opaque red particles should be no harder to meet.

@@ -45,9 +45,28 @@
   p = Pixel(270, 480);
   EXPECT_LT(p[0], 170);
   EXPECT_GT(p[2], 90);
+  // The sheet's own order counts the same way: a lower one draws it first, under the
+  // particles.
+  particles.sortingOrder = 0;
+  quad.sortingOrder = -1;
+  p = Pixel(270, 480);
+  EXPECT_GT(p[0], 200);
+  EXPECT_LT(p[2], 40);
+  // A higher one draws it later, over them.
+  quad.sortingOrder = 1;
+  p = Pixel(270, 480);
+  EXPECT_LT(p[0], 170);
+  EXPECT_GT(p[2], 90);
   // Switched off, the renderer draws none.
   particles.SetEnabled(false);
   EXPECT_NEAR(Pixel(270, 480)[0], sheetRed, 3);
+  // Switched on again, with the sheet off instead: the particles show with no sheet over
+  // them, whatever its order.
+  particles.SetEnabled(true);
+  quad.SetEnabled(false);
+  p = Pixel(270, 480);
+  EXPECT_GT(p[0], 200);
+  EXPECT_LT(p[2], 40);
 }
 
 // The shipped level with a search running: the trail's footsteps only while vision is on.
